The print benchmark means to empty its output file off the clock once per 256 copies, but it empties the file after every copy. Each timed copy therefore carries the cost of stopping and restarting the clock, and always writes to an empty file. The result of `print_copy` is also ignored, so a copy that prints nothing or is aborted counts as a fast one. Please make the emptying happen after every 256 copies as intended, and have the benchmark report an error instead of a time when a copy fails, still removing its temporary directory.

The timed loop in `BM_PrintCopyToFile` is a range-based for over `state`, and it decides when to empty LPT1.PRN with `state.iterations() % 256 == 0`. That condition reads as once every 256 copies. In Google Benchmark, however, the range-based form counts down in the iterator's own cached counter, and the state's `total_iterations_` member is only updated when the loop finishes. Inside the body `state.iterations()` therefore returns 0 on every pass, 0 % 256 is 0, and the branch is always taken.

The consequence is more than some wasted work. `PauseTiming` and `ResumeTiming` read the clocks themselves, and part of that cost falls inside the measured interval. Paid once in 256 copies it disappears in the average, but paid on every copy it becomes a fixed surcharge on a benchmark that reports in microseconds. The file is also truncated before each following copy, so every timed job is the first one in an empty file, and appending to a file that already holds jobs is never measured.

Take a run of 1000 iterations. Today the file is emptied 1000 times, with 1000 pairs of pause and resume. With a count that really advances, it is emptied after copies 256, 512 and 768, which is three times, and the last 232 jobs stay in the file until the directory is removed. A run of one iteration, which the library may use while it searches for an iteration count, empties the file once today and not at all afterwards.

The loop could switch to `while (state.KeepRunning())`, where `state.iterations()` does advance. I prefer to keep the range-based loop, because it is the form with the least overhead per pass, and to count the jobs in a local `copies_in_file`. That variable says directly what the decision depends on, namely how many jobs the file holds, and it goes back to 0 when the file is emptied. It also does not depend on when the library updates its own counters. The limit gets a name, `kCopiesPerFile`, and stays at 256.

The second weakness is that nobody looks at what `print_copy` returns. Its contract is -1 when nothing was printed, 27 when the copy was aborted and 0 when it is done. The loop hands that value to `DoNotOptimize` and goes on, so a copy that returns 27 halfway down the form enters the average as a very quick print. For a benchmark this is the worst kind of failure, because the result looks like an improvement. Both problems concern whether the reported time describes printed copies, so I handle them together.

The untimed copy before the loop has the same gap with a different outcome. If it returns -1 and no output file is created, `std::filesystem::file_size(out)` throws. Nothing in the function catches the exception, so the run ends without reaching `remove_all(dir)`. If the file exists but is empty, `bytes_per_copy` is reported as 0 and the timing goes ahead. In both cases I want an error on the benchmark's own line and the normal cleanup afterwards.

`SkipWithError` is the library's means for this: it marks the run as failed, so that no time is reported for it. Inside a range-based loop it does not leave the loop by itself, so a `break` has to follow. Before the loop a plain return is enough. `std::abort()`, which the function uses when `mkdtemp` fails, would be wrong here, because by this point there is a directory to remove. I pass string literals to `SkipWithError`, which suits both the older signature taking `const char*` and the newer one taking a string.

Early exits sit badly in the current function, because the order at its end matters: `q` is reset before `machine`, and the directory goes last. I therefore move the measurement into `time_copies`, which receives the state, the program object and the output path and can return whenever it likes. `BM_PrintCopyToFile` keeps the setup and the teardown, and the teardown runs after a failed measurement just as it does after a good one.

Two small helpers support this. `print_job` calls `print_copy`, always calls `end_print_job` afterwards, and returns whether the result was 0. Ending the job even after a failure matters, because bytes collected for an aborted copy should not wait in the port. `bytes_in` gives the size of a file, or 0 when it does not exist, so the check on the untimed copy covers a missing file and an empty one alike. `DoNotOptimize` is no longer needed, since the result now decides a branch and the printing has side effects of its own.

One check I leave out on purpose is comparing the final file size with `copies_in_file` times the bytes per copy. It would hold only if the first job and the later ones are equally long, and whether `print_copy` sends anything extra the first time still has to be checked. A wrong assumption there would turn good runs into errors, whereas the return value is a documented contract.

The benchmark is run by hand, so there is no automated test to extend. A manual check should pin down that the file is emptied only after the 256th job since the last emptying, that a normal run still reports `bytes_per_copy`, and that forcing a nonzero result gives an error line and leaves no directory behind in /tmp. The reported time will probably drop somewhat, so figures taken before and after this change should not be compared as if printing had become faster. The comment at the top of the file should state both rules for whoever reads the numbers.

@@ -1,8 +1,11 @@
 // Type > Formatted on a form of 599 blanks, printed through the host printer
 // port to a file (the default LPT1.PRN), one job per copy. Run by hand.
+// The file is emptied off the clock each time it holds 256 timed jobs, and a
+// run in which a copy fails ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,10 @@
 #include "quorvel/program.h"
 
 namespace {
+
+// Timed jobs the output file takes before it is emptied: enough that the pause for it stays rare
+// among the copies, few enough that a long run does not fill the disk.
+constexpr int kCopiesPerFile = 256;
 
 // A keyboard on which no key is ever pressed.
 class NoKeys final : public platform::KeyboardDevice {
@@ -64,6 +71,51 @@
   q.printer.left_margin = 2;
 }
 
+// Prints one copy as a job of its own. False when print_copy did not finish it (-1 nothing printed,
+// 27 aborted).
+bool print_job(qv::Quorvel& q) {
+  const int result = qv::print_copy(q, 1);
+  // A failed copy ends its job too, so that none of its bytes wait in the port.
+  qv::end_print_job(q);
+  return result == 0;
+}
+
+// The size of the file, or 0 when it does not exist, where file_size alone would throw.
+std::uintmax_t bytes_in(const std::string& path) {
+  return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// Times copies printed one after another to the file `out`. The first copy that fails ends the run
+// with an error, since it would otherwise pass for a fast one.
+void time_copies(benchmark::State& state, qv::Quorvel& q, const std::string& out) {
+  // One untimed copy in a new directory leaves a file that holds just that job, so its size is
+  // the number of bytes per copy.
+  const bool printed = print_job(q);
+  const std::uintmax_t bytes_per_copy = bytes_in(out);
+  if (!printed || bytes_per_copy == 0) {
+    state.SkipWithError("the untimed copy was not printed");
+    return;
+  }
+  state.counters["bytes_per_copy"] = static_cast<double>(bytes_per_copy);
+  std::filesystem::resize_file(out, 0);
+  // Counted here because state.iterations() stays 0 inside a range-based loop.
+  int copies_in_file = 0;
+  for (auto _ : state) {
+    if (!print_job(q)) {
+      state.SkipWithError("a timed copy was not printed");
+      break;
+    }
+    if (++copies_in_file == kCopiesPerFile) {
+      // The clock stands still while the file is emptied, so this upkeep is not counted as
+      // printing.
+      state.PauseTiming();
+      std::filesystem::resize_file(out, 0);
+      copies_in_file = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+
 void BM_PrintCopyToFile(benchmark::State& state) {
   char dir_template[] = "/tmp/qv_print_bench_XXXXXX";
   if (mkdtemp(dir_template) == nullptr) std::abort();
@@ -76,23 +128,7 @@
     auto q = std::make_unique<qv::Quorvel>(*machine);
     fill_form(*q);
     const std::string out = dir + "/LPT1.PRN";
-    // One untimed copy in a new directory leaves a file that holds just that job, so its size is
-    // the number of bytes per copy.
-    qv::print_copy(*q, 1);
-    qv::end_print_job(*q);
-    state.counters["bytes_per_copy"] = static_cast<double>(std::filesystem::file_size(out));
-    std::filesystem::resize_file(out, 0);
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(qv::print_copy(*q, 1));
-      qv::end_print_job(*q);
-      if (state.iterations() % 256 == 0) {
-        // The clock stands still while the file is emptied, so this upkeep is not counted as
-        // printing.
-        state.PauseTiming();
-        std::filesystem::resize_file(out, 0);
-        state.ResumeTiming();
-      }
-    }
+    time_copies(state, *q, out);
     // q was built on a reference to the machine, so it has to go first; the directory goes last,
     // when both are gone.
     q.reset();
